In the widget capture code, the conversion from pictures per second to a timer interval is written out twice, once where the rate changes and once where capturing starts. The rule that makes a side of the bitmap even is likewise spelled out separately for width and for height. Painting the widget into the staging image sits inline in `CaptureNow`, between sizing that image and taking the capture lock, which makes the method harder to follow. Please state each of these rules in one place and make `CaptureNow` easier to read. Captured pictures, bitmap sizes and timer intervals must stay exactly as they are.

The expression `static_cast<int>(std::lround(1000.0 / FRate))` stands in both `SetRate` and `Start`. The two must agree, because a capture started at a given rate and a running capture switched to that rate should tick equally often. Nothing enforces that today: someone who changes the rounding in one method can easily miss the other. The results would then depend on whether the rate was set before or after the start, which is a confusing kind of difference to track down.

`Start` has a smaller repetition of the same sort. When the bitmap is empty, it computes `std::max(2, ... & ~1)` once for the width and once for the height, with a comment that explains the bit trick for both together. The rule really belongs to one side of a picture. I want a small function that takes one side, carries the explanation and is called twice. The names `w` and `h` then have no purpose left in `Start`, since they only feed `SetSize`.

`CaptureNow` mixes levels of detail. It checks its preconditions, sizes `FStage`, fills it with black, opens a block to limit the life of the `QPainter`, works out a scale, renders, and only then takes `TBmpCaptureLock`. The bare block is the awkward part. It is there so that painting has finished before the lock is taken and the picture is read, but a reader has to infer that. If the painting becomes a function of its own, the painter ends when the function returns, and the block is no longer needed.

I make all three helpers free functions in an unnamed namespace rather than private members. None of them needs the object's state: the interval depends on a rate, the even side on an integer, and the painting on a widget and an image. Private members would also require new declarations in the class, which is more than this cleanup justifies. For the interval I also considered having `Start` call `SetRate(FRate)`, but `SetRate` starts the timer only when `Active()` is already true, so a first start would do nothing.

I leave the copy into the mapped bitmap where it is. It is the part that runs under the lock, and keeping `TBmpCaptureLock`, `Map` and what follows together in `CaptureNow` shows directly what the lock covers. Moving the painting out makes that boundary clearer still, because everything before the lock becomes a size check and one call.

The values do not move. At a rate of 30, `1000.0 / FRate` is about 33.33, so both methods pass 33 to the timer now, and the shared function returns 33 to both afterwards. The limits in `SetRate` give 10000 ms at 0.1 and 1 ms at 1000, and the clamp still runs before the conversion, so the helper never sees a zero rate from there. For an empty bitmap and a 641 x 481 widget, the sides are 640 and 480 both before and after, and a side of 1 pixel still becomes 2.

In the painting, the scale currently uses `w` and `h`, and the new function takes the width and height from the image it is given. `CaptureNow` has just made `FStage` that size, so the factors are the same: an 800 x 600 widget on a 640 x 480 stage is still drawn at 0.8 in both directions. The check for a widget with a zero width or height stays, because it prevents a division by zero, and an equal size still skips scaling. The black fill moves into the function along with the painting, so that an old picture cannot show through wherever the widget leaves pixels unpainted.

Callers see no difference: the demo sets a rate of 30 and then calls `Start`, and that sequence works as before. Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are the 640 x 480 result for a 641 x 481 widget, the minimum side of 2, and a scaled capture whose colours land at the expected positions. It still has to be checked which of these the tests already cover.

@@ -18,6 +18,30 @@
 
 namespace kivora {
 
+namespace {
+
+// The timer interval, in whole milliseconds, for a rate in pictures per second.
+int IntervalMs(double picturesPerSecond) { return static_cast<int>(std::lround(1000.0 / picturesPerSecond)); }
+
+// One side of a bitmap sized after a widget. Clearing bit 0 rounds down to even: 641 pixels give
+// 640, and a side of 1 pixel becomes 2.
+int EvenSide(int pixels) { return std::max(2, pixels & ~1); }
+
+// Fills the stage with black and paints the widget over it, scaled to the stage's size. The
+// painting is finished when this returns, so the stage can then be read.
+void RenderScaled(QWidget& widget, QImage& stage) {
+  stage.fill(Qt::black);
+  QPainter painter(&stage);
+  const QSize from = widget.size();
+  // For example, an 800 x 600 widget on a 640 x 480 stage is drawn at 0.8 in both directions.
+  if (from.width() > 0 && from.height() > 0 && from != stage.size())
+    painter.scale(static_cast<double>(stage.width()) / from.width(),
+                  static_cast<double>(stage.height()) / from.height());
+  widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+}  // namespace
+
 TWidgetCapture::TWidgetCapture(QWidget* widget, TBitmap& bitmap)
     : FWidget(widget), FBitmap(bitmap), FTimer(std::make_unique<QTimer>()) {
   FTimer->setTimerType(Qt::PreciseTimer);
@@ -33,20 +57,16 @@
 void TWidgetCapture::SetRate(double picturesPerSecond) {
   if (!std::isfinite(picturesPerSecond)) return;
   FRate = std::clamp(picturesPerSecond, 0.1, 1000.0);
-  if (Active()) FTimer->start(static_cast<int>(std::lround(1000.0 / FRate)));
+  if (Active()) FTimer->start(IntervalMs(FRate));
 }
 
 void TWidgetCapture::Start() {
   if (!FWidget) return;
   if (FBitmap.IsEmpty()) {
-    // Clearing bit 0 rounds down to even: a 641 x 481 widget gives 640 x 480, and a side of 1
-    // pixel becomes 2.
-    const int w = std::max(2, FWidget->width() & ~1);
-    const int h = std::max(2, FWidget->height() & ~1);
-    FBitmap.SetSize(w, h);
+    FBitmap.SetSize(EvenSide(FWidget->width()), EvenSide(FWidget->height()));
   }
   CaptureNow();
-  FTimer->start(static_cast<int>(std::lround(1000.0 / FRate)));
+  FTimer->start(IntervalMs(FRate));
 }
 
 void TWidgetCapture::Stop() { FTimer->stop(); }
@@ -57,15 +77,7 @@
   if (!FWidget || FBitmap.IsEmpty()) return false;
   const int w = FBitmap.Width(), h = FBitmap.Height();
   if (FStage.width() != w || FStage.height() != h) FStage = QImage(w, h, QImage::Format_RGBA8888);
-  FStage.fill(Qt::black);
-  {
-    QPainter painter(&FStage);
-    const QSize from = FWidget->size();
-    // For example, an 800 x 600 widget on a 640 x 480 stage is drawn at 0.8 in both directions.
-    if (from.width() > 0 && from.height() > 0 && from != FStage.size())
-      painter.scale(static_cast<double>(w) / from.width(), static_cast<double>(h) / from.height());
-    FWidget->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  }
+  RenderScaled(*FWidget, FStage);
   TBmpCaptureLock lock;
   TBitmapData d;
   // The bitmap may have been resized since the stage was sized; copy the
